When no reporter is installed and an error gets past the traps, the event handler wrapper writes one line with the error text to standard error. The error number, the failing procedure and the statement number are lost, although the traps knew them, so the failing statement cannot be found.

Below that line, please write the number of a run-time error that has one. If traps passed the error on because there was no reporter, also write their procedures and statement numbers, starting where it failed. The existing line stays as it is, and callers can still catch the error as VbError.

The information gets lost in askReporter. When reporter() returns nullptr, it throws a new VbError built from the number and description of the pending error. Its own module and procedure arguments are not used on that path, and e.line stays behind in the pending error. The next trap out then calls setPendingFromException with its own line, and the assignment to e.line overwrites the inner statement number.

At the end of the way out, runHandler catches std::exception and prints only e.what(). The number is still inside the object if it is a VbError, but nobody looks at it. This matters most where there is deliberately no reporter: several tests call rt::installReporter(nullptr), and a window handler that fails there leaves one line of text and no hint of the statement behind it.

The simplest idea is to print pendingError() from runHandler. That would be wrong in common cases. After two nested traps its line belongs to the outer one, and the structure has no procedure name at all. It can also hold an older error if the exception that reaches runHandler never went through a trap. I therefore want the information to travel with the exception and not be guessed from global state afterwards.

So askReporter throws a file-local class PassedError, derived from VbError, which carries a list of the traps the error has passed through. Code that catches const VbError& or std::exception keeps working, with the same number and description passed to the same base constructor. If some code drops the exception, as Trap::unarmed does, the list disappears with it, and a later unrelated error cannot inherit it. Nothing has to be declared in the header, because only this file needs to recognise the class.

A small piece of state is still necessary, because a trap handles an error in two calls: setPendingFromException first, then askReporter, and only the first receives the exception. I keep the list in pendingTrail() between them, next to the pending error it describes. setPendingFromException empties it on entry and fills it again only when the VbError it catches is a PassedError. A bad_alloc or any other exception therefore starts with an empty list. clearPendingError empties it too, so that a cleared error does not leave its route behind.

In askReporter I copy the pending list, append the current module, procedure and e.line, and throw. The order is then naturally innermost first: the failing statement comes at the front and each enclosing trap follows. With a reporter present that branch is not entered, so the reporter is asked with the same arguments and its answer is handled as before.

Take a step numbered 50030 in ScaleFactor of frmEuro that raises error 11, called from step 50020 of Form_Load in the same module, with no reporter and the whole call inside runHandler. Today the inner trap throws VbError(11, ...), the outer trap sets e.line to 50020 and throws the same pair again, and standard error receives the single line with e.what(). With the new behaviour that line comes first, followed by "  error number 11", "  in frmEuro.ScaleFactor, line 50030" and "  called from frmEuro.Form_Load, line 50020".

A second input is a handler that throws VbError(6, ...) without any trap around it, or a reporter that raises such an error itself. The present code again prints only the text. The new code adds "  error number 6" and stops there, because the object is not a PassedError. I could catch exceptions coming out of OnError and attach a route to them as well, but Trap.h states that askReporter never catches an error raised inside the reporter, and I want to respect that contract. An exception that is not a VbError has no number, so its output stays at one line, and so does the output of the catch (...) branch.

runHandler exists to keep errors from unwinding into the event loop, so the additional output must not become a new source of exceptions. Joining the names and converting them to the local 8-bit encoding allocates memory, which can fail, especially when the error being reported is itself an out-of-memory error. printDetails therefore wraps the loop over the list in a try block and drops the rest of the route on failure. The number needs no conversion and is written before that block, so it is already out by then.

For the list I choose QList. It is implicitly shared, so taking it over from the exception in setPendingFromException does not copy the elements and adds no allocation in the middle of recording an error. The append in askReporter may allocate, but the VbError built there today already allocates for its text, most likely. If that append throws bad_alloc, the caller's trap records it as ErrOutOfMemory, and the original error is lost in that extreme case. Deep recursion makes the list long, one entry per trap, and I set no limit because each entry stands for a real call on the stack.

I leave the existing output line untouched and put the details on separate indented lines below it. Anything that searches standard error for the present text still finds it, and a reader can tell the details from the next error. The words "called from" fit the later entries, since an outer trap only receives the error because one of its steps made the inner call.

Tests should capture standard error and pin down the nested example, with its order and both statement numbers. Another case should let unarmed swallow a passed error and then raise a fresh one, to show that the second route does not contain the first procedure. It is also worth checking that a plain std::runtime_error still gives exactly one line, and that askReporter without a reporter can be caught as VbError with the pending number and description.

@@ -2,13 +2,15 @@
  * Keeps the process-wide trap state: one pending error, reset by clearPendingError, and a reporter
  * that is either installed directly or built lazily from a factory on first use. A failing step
  * hands its exception to setPendingFromException, which fills the pending error; askReporter then
- * lets the reporter answer, or throws the pending error on when there is no reporter.
+ * lets the reporter answer, or throws the pending error on when there is no reporter. An error
+ * thrown on in this way carries the traps it has passed through, and runHandler writes them out.
  */
 #include "runtime/Trap.h"
 
 #include "runtime/ErrorTable.h"
 #include "runtime/VbError.h"
 
+#include <QList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,59 @@
     static Reporter* r = nullptr;
     return r;
 }
+
+// One trap that passed an error on: its procedure and the number of the statement that failed.
+struct TrapStep {
+    QString module;
+    QString procedure;
+    int32_t line = 0;
+};
+using TrapTrail = QList<TrapStep>;
+
+// What askReporter throws when there is no reporter: the pending error together with the traps it
+// has passed through so far, innermost first. To callers it is an ordinary VbError.
+class PassedError : public VbError {
+  public:
+    PassedError(int32_t number, QString description, TrapTrail trail)
+        : VbError(number, std::move(description)), trail_(std::move(trail))
+    {
+    }
+
+    const TrapTrail& trail() const { return trail_; }
+
+  private:
+    TrapTrail trail_;
+};
+
+// The traps that the pending error had passed through before the running trap caught it.
+TrapTrail& pendingTrail()
+{
+    static TrapTrail t;
+    return t;
+}
+
+// Writes the number of an unhandled error and, if traps passed it on, their procedures and
+// statement numbers.
+void printDetails(const VbError& error)
+{
+    std::fprintf(stderr, "  error number %d\n", static_cast<int>(error.number()));
+    const auto* passed = dynamic_cast<const PassedError*>(&error);
+    if (!passed)
+        return;
+    const char* relation = "in";
+    try {
+        for (const TrapStep& step : passed->trail()) {
+            const QByteArray place =
+                QStringLiteral("%1.%2").arg(step.module, step.procedure).toLocal8Bit();
+            std::fprintf(stderr, "  %s %s, line %d\n", relation, place.constData(),
+                         static_cast<int>(step.line));
+            relation = "called from";
+        }
+    } catch (...) {
+        // Converting the names can run out of memory. runHandler must not throw, so the rest of
+        // the trail is dropped.
+    }
+}
 } // namespace
 
 PendingError& pendingError()
@@ -38,6 +93,7 @@
 void clearPendingError()
 {
     pendingError() = PendingError{};
+    pendingTrail().clear();
 }
 
 void installReporterFactory(std::function<Reporter*()> f)
@@ -73,6 +129,7 @@
 {
     PendingError& e = pendingError();
     e.line = line;
+    pendingTrail().clear();
     try {
         // Rethrown only to tell the kinds apart; VbError and bad_alloc are caught before
         // std::exception because both derive from it.
@@ -80,6 +137,8 @@
     } catch (const VbError& vb) {
         e.number = vb.number();
         e.description = vb.description();
+        if (const auto* passed = dynamic_cast<const PassedError*>(&vb))
+            pendingTrail() = passed->trail();
     } catch (const std::bad_alloc&) {
         e.number = ErrOutOfMemory;
         e.description = errorDescription(ErrOutOfMemory);
@@ -100,7 +159,9 @@
         // No reporter installed: nothing can ask the user, so the error
         // goes on to whoever called this procedure.
         const PendingError& e = pendingError();
-        throw VbError(e.number, e.description);
+        TrapTrail trail = pendingTrail();
+        trail.append(TrapStep{module, procedure, e.line});
+        throw PassedError(e.number, e.description, std::move(trail));
     }
     const int16_t answer = r->OnError(module, procedure);
     if (answer == AnswerEnd)
@@ -114,6 +175,8 @@
         handler();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Numivo: unhandled error: %s\n", e.what());
+        if (const auto* vb = dynamic_cast<const VbError*>(&e))
+            printDetails(*vb);
     } catch (...) {
         std::fprintf(stderr, "Numivo: unhandled error\n");
     }
